When `cFwFileParser::parse` raises, the record can end up describing two firmware files at once: some header texts come from the new file, while the other texts or the image sections are still those of the file parsed before. On a fresh record, a failed parse can leave a few fields filled and the rest empty.

A parse that raises should leave the record exactly as it was before the call, whether that was empty or filled from an earlier file. Successful parses, the exceptions raised, their order and their payload lines must stay as they are.

`cFwFileParser::parse` writes straight into the members while it is still reading. It passes `FileFormat`, `FileCRC`, `SupportedModelList` and `PackageVersion` one after another to `ReadHeaderLine`, then calls `images.clear()`, and then pushes each section into `images` as soon as that section has been read. Any of these steps except `images.clear()` can raise. When one does, everything before it has already replaced the old contents, and everything after it has not been touched.

Take a record filled from a file A, with format "1", version "1.0" and one image section. Now parse a file B that has format "2", a checksum line and a model line, but no `PackageVersion::` line. Today `FileFormat`, `FileCRC` and `SupportedModelList` take B's values, and then the read of `PackageVersion` raises. The version stays "1.0", and because `images.clear()` has not run, A's image section is still there. The getters then answer with B's format and A's version, and none of them complains, since no field is empty. With the new code the same call raises the same error and the record still describes A completely.

The section loop has the same problem at a later point. Suppose B's header is complete and its first section is sound, but the second section starts with `rest` equal to 80 and `getImageEnd` gives a `length` of 80. The check `length >= rest` raises, and today the record is left with B's header and a list of one image, which looks like a valid file with one section. With the new code that one section lives in a local vector, which is discarded when the exception leaves the function.

The fix is to run everything that can fail on local values and to hand them to the members only at the end. `ReadHeaderLine` returns its text instead of filling a reference, so it no longer has a member to write to. The section loop moves into a helper, `ReadSections`, which builds and returns its own vector. `parse` then consists of five reads followed by five move assignments.

A smaller step would be to clear all the members at the start of `parse`. That removes the mixture of two files, but a failed parse would still leave a partly filled record, and it would throw away a good earlier record for the sake of a file that turns out to be bad. Another way is to fill a second `cFwFileParser` and move it over `*this`. That gives the same result, but the helpers would still fill references to fields, and the loop would still need its early exits separated from the final step. With plain locals the boundary between reading and storing is easy to see in `parse` itself.

The early exits are the reason why the loop needs a function of its own. A missing key or terminator is the normal end of the section list, and today the loop handles it with a bare `return` out of `parse`. If the storing step simply followed the loop, those returns would skip it, and an ordinary file would never reach the members. Inside `ReadSections` the same exits become `return found`, so a normal end delivers the sections collected so far, and only an exception prevents the members from being stored.

I also put the reading of the two section texts into `ReadSectionTexts`. Both reads share one `StatusBlock`, as they do now, so a missing hardware target still ends the list before the byte count is looked for. The helper returns the negation of `SectionStepDone`, which means that false stands for the end of the list and any other failure still raises. The loop is left with positions and lengths.

The storing step must not raise, otherwise the mixture could come back by another route. Move assignment of `std::string` and of `std::vector` with the default allocator does not throw. I state this in two `static_assert` lines, one for each of the two types that the members have. They need `<type_traits>`, and I include `<utility>` for `std::move`, which this code relies on more heavily now.

The order of the reads is part of the behaviour, because a file with several faults reports the first one that is met. I keep format, checksum, model list, version and then sections. The raise sites for a payload outside the image keep `qxline::parser::kPayloadOutside`, and `QX_THROW_AT` takes its line from that constant, so moving the code into a helper does not change the line in the payload. The file name stays the same as well, since the helper is in the same source file.

One difference is visible to callers. After a failed parse on a fresh record, `getFileFormat` could return the new file's text until now; it will raise `hostkit::FirmwareBadImageException` instead, because the field is still empty. The header comment says that the record may be partly filled after a failure, so no caller has been promised those leftovers, and the stronger behaviour fits within that wording. The acceptance code reads the getters for its checks after the parse, so it probably never uses a record whose parse has raised, but that is worth confirming.

On success nothing changes in the result. A file with valid header lines and no section at all still parses, and it leaves `images` empty even if an earlier file had sections, because the empty vector is moved over the old one. While a second file is being parsed, the old and the new values exist side by side. That costs little, since header and section values longer than `qxfw::kMaxValueLength` are refused and payloads are recorded only as offsets.

A test should parse a good file, then a file without its version line, and check that the call raises and that all five getters still return the first file's values. A second case should fail in a later section and make the same checks, because it covers the vector and not just the texts. A third should start from a fresh record, let the parse fail after the format line, and expect `getFileFormat` to raise. Finally, a good file parsed over another good file should replace every field, including the image list.

@@ -1,4 +1,7 @@
 #include "source/features/firmware/cFwFileParser.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "includes/hostkit/HResultExceptions.h"
 #include "includes/oskit/quarks/StatusBlock.h"
@@ -15,15 +18,17 @@
 
 // The value's length is judged before it is copied: one line as long as the
 // file must not cost a copy of the file.
-void ReadHeaderLine(const std::uint8_t* data, std::uint32_t size, const char* key, std::string& field) {
+std::string ReadHeaderLine(const std::uint8_t* data, std::uint32_t size, const char* key) {
   StatusBlock status;
   std::uint64_t first = 0;
   std::uint64_t length = 0;
   findLineValue(data, size, key, first, length, status);
   ThrowIfError(status);
   RefuseLongValue(length);
-  getLineValue(data, size, key, field, status);
+  std::string value;
+  getLineValue(data, size, key, value, status);
   ThrowIfError(status);
+  return value;
 }
 
 // As getValue, with the same length limit; leaves an error in `status` as
@@ -51,14 +56,19 @@
   return field;
 }
 
-}  // namespace
+// Fills both texts of the section that starts at `section`; false at the
+// normal end of the list.
+bool ReadSectionTexts(const std::uint8_t* section, std::uint32_t rest, tFirmwareImage& image) {
+  StatusBlock status;
+  ReadSectionValue(section, rest, qxfw::kHardwareTargetKey, image.hardwareTarget, status);
+  ReadSectionValue(section, rest, qxfw::kByteCountKey, image.byteCount, status);
+  return !SectionStepDone(status);
+}
 
-void cFwFileParser::parse(const std::uint8_t* data, std::uint32_t size) {
-  ReadHeaderLine(data, size, qxfw::kFileFormatKey, FileFormat);
-  ReadHeaderLine(data, size, qxfw::kFileCrcKey, FileCRC);
-  ReadHeaderLine(data, size, qxfw::kSupportedModelListKey, SupportedModelList);
-  ReadHeaderLine(data, size, qxfw::kPackageVersionKey, PackageVersion);
-  images.clear();
+// The image sections in file order, up to the normal end of the list. A
+// failure raises, and the sections read before it are dropped.
+std::vector<tFirmwareImage> ReadSections(const std::uint8_t* data, std::uint32_t size) {
+  std::vector<tFirmwareImage> found;
 
   // Each pass consumes a whole section (at least its CR LF CR LF), so the loop
   // ends after at most size / 4 passes whatever the file holds.
@@ -67,17 +77,12 @@
     const std::uint8_t* section = data + start;
     const std::uint32_t rest = size - start;
     tFirmwareImage image;
-    {
-      StatusBlock status;
-      ReadSectionValue(section, rest, qxfw::kHardwareTargetKey, image.hardwareTarget, status);
-      ReadSectionValue(section, rest, qxfw::kByteCountKey, image.byteCount, status);
-      if (SectionStepDone(status)) return;
-    }
+    if (!ReadSectionTexts(section, rest, image)) return found;
     std::uint32_t payload = 0;
     {
       StatusBlock status;
       getImageOffset(section, rest, payload, status);
-      if (SectionStepDone(status)) return;
+      if (SectionStepDone(status)) return found;
     }
     const std::uint64_t offset = std::uint64_t{payload} + start;
     if (offset >= size) QX_THROW_AT(hostkit::FirmwareBadImageException, qxline::parser::kPayloadOutside);
@@ -86,12 +91,37 @@
     {
       StatusBlock status;
       length = getImageEnd(section, rest, status);
-      if (SectionStepDone(status)) return;
+      if (SectionStepDone(status)) return found;
     }
     if (length == 0 || length >= rest) QX_THROW_AT(hostkit::FirmwareBadImageException, qxline::parser::kPayloadOutside);
-    images.push_back(std::move(image));
+    found.push_back(std::move(image));
     start += length;
   }
+  return found;
+}
+
+// parse() stores its finished values by move assignment. None of those steps
+// may raise, or the record could hold values of two files.
+static_assert(std::is_nothrow_move_assignable_v<std::string>, "header texts are stored without raising");
+static_assert(std::is_nothrow_move_assignable_v<std::vector<tFirmwareImage>>,
+              "image sections are stored without raising");
+
+}  // namespace
+
+// Everything that can fail runs first, on locals: a parse that raises leaves
+// the record as it was, empty or filled from an earlier file.
+void cFwFileParser::parse(const std::uint8_t* data, std::uint32_t size) {
+  std::string fileFormat = ReadHeaderLine(data, size, qxfw::kFileFormatKey);
+  std::string fileCrc = ReadHeaderLine(data, size, qxfw::kFileCrcKey);
+  std::string supportedModelList = ReadHeaderLine(data, size, qxfw::kSupportedModelListKey);
+  std::string packageVersion = ReadHeaderLine(data, size, qxfw::kPackageVersionKey);
+  std::vector<tFirmwareImage> sections = ReadSections(data, size);
+
+  FileFormat = std::move(fileFormat);
+  FileCRC = std::move(fileCrc);
+  SupportedModelList = std::move(supportedModelList);
+  PackageVersion = std::move(packageVersion);
+  images = std::move(sections);
 }
 
 const std::string& cFwFileParser::getFileCRC() const { return NonEmpty(FileCRC, qxline::parser::kFileCrc); }
